HoistToEarliest answers a bare false for very different situations, and a true answer does not say where the instruction went. When a peephole gives a worse schedule than expected, finding out why an instruction stayed put takes a debugger. With the environment variable ORV_TRACE_HOIST set, each call that gets past the opening eligibility checks should write one line to stderr. The line says where the instruction moved, or which source, block or neighbour kept it in place and why. Without the variable there is no output. Answers and placement stay the same either way.

HoistToEarliest gives up in many places, and once the opening checks are passed each of those places is a plain `return false`. A source that is not live, a source directly above inst, a target that does not dominate home, an unusable block at a loop and a scan without a usable stop all look the same from outside. Several callers, such as the ones in add_mul_chains.cpp and chip_peepholes.cpp, discard the answer altogether, so today nothing records that a move was refused, let alone why.

Two of the refusals also fold distinct causes into one condition. At a loop header, `!place || !place->Dominates(home) || place->FirstNonPhi() == inst` mixes a missing block, a block on the wrong path and an instruction that already sits where it belongs. After the scan, `!stop || stop == inst->previous` mixes finding no obstacle with finding one that inst already follows. The last case in each is harmless, while the others may point at a lost optimisation. A trace that kept them together would hide the difference that matters most.

I want each refusal to keep its shape, so I use a small helper, `Stay`, that prints the reason and always returns false. A refusal then reads `return Stay(inst, ...)`, and the exit and its explanation cannot drift apart. The alternative of setting a reason variable and printing it at a common exit would mean restructuring a function whose early returns are easy to follow. An out parameter for the reason would change the signature that callers and tests use, which is too much for a diagnostic.

The switch is the environment variable ORV_TRACE_HOIST, read once through a function-local static. A compile-time constant would be cheaper still, but it would require a rebuild for every investigation, and the interesting shaders tend to turn up in builds that already exist. Reading the variable once keeps the cost on later calls to a check of an initialised static, and that initialisation is thread-safe in C++. Any value turns the trace on, including an empty one, because only presence is tested.

I leave the opening checks silent on purpose. They reject instructions that are not candidates at all, and the header already documents that phis, declarations and pinned instructions stay. A line for each of them would probably drown the useful ones. The rule is then easy to state: a call that gets past those checks writes exactly one line, and silence with the variable set means that the instruction was never eligible.

Take an instruction with id 12 and opcode 30 in block 4, whose limiting source has id 7 and stands directly above it. Under the present lines `home->NextInst(s) == inst` holds and the caller gets false with no further information. Under the new lines the caller still gets false, and with the variable set stderr shows `hoist: inst 12 (opcode 30) stays in block 4: source 7 is directly above it`. The ids are those of the IR, so the line can be matched against the instructions while debugging.

Now suppose that the same instruction is free to leave block 4, its target is block 2, and the scan stops at instruction 7 there. The blocks change exactly as they do now, and the trace adds `hoist: inst 12 (opcode 30) moves from block 4 to block 2, below inst 7`. On the loop path there is no stop instruction, so the line ends with `after the phis of block 2` instead. I print a move after the insertion, because by then `inst->block` names the new block while `home` still holds the old one.

Splitting the combined conditions needs some care. The null test on `place` has to stay ahead of `place->Dominates(home)`, and that has to stay ahead of `FirstNonPhi`, so the three separate tests keep the order of the short-circuit evaluation. The same holds for `!stop` before the comparison with `inst->previous`, because the second message reads `stop->id`. In every refusal inst is still linked into home, so `Stay` can read `inst->block->id` safely. For a source that fails `Live`, I read only its id, because its block pointer may be null.

Constant-cache reads that travel along get no line of their own. They are placed after inst, so the position in a move line is the one inst takes before those reads go in directly above it. I note this at the helper, since otherwise somebody comparing the trace with the final block could take an intervening read for an error.

The existing tests check the returned answers, and these do not change, so they should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first traced call in the process, because the value is read only once. It should pin down that an adjacent source names that source's id, that an instruction already first after the phis is reported as such rather than as a dominance failure, and that a successful move gives both block ids.

@@ -4,8 +4,14 @@
  * target block from the latter, then looks there for the instruction to sit behind. Every refusal
  * comes before the first Unlink, so a false answer leaves the blocks as they were. Travelling
  * reads are placed last, once the new position is known.
+ *
+ * With ORV_TRACE_HOIST set in the environment, a call that gets past the opening checks writes one
+ * line to stderr: where the instruction went, or what kept it in place.
  */
 #include "sc/opt/peephole/early_placement.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/block_kinds.h"
@@ -25,6 +31,29 @@
 constexpr int32_t kMaxSources = 8;
 
 bool Live(const IRInst* inst) { return inst && (inst->flags[0] & kInstInBlock) && inst->block; }
+
+// Any value of the variable, even an empty one, turns the trace on. It is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("ORV_TRACE_HOIST") != nullptr;
+  return on;
+}
+
+// Traces why inst stays, naming the source, block or neighbour at fault by its id. The answer is
+// always false, so that a refusal can return it.
+bool Stay(const IRInst* inst, const char* what, int32_t id, const char* reason) {
+  if (Tracing())
+    std::fprintf(stderr, "hoist: inst %d (opcode %u) stays in block %d: %s %d %s\n", inst->id, inst->Opcode(),
+                 inst->block->id, what, id, reason);
+  return false;
+}
+
+// Traces a move once inst stands in its new block. Travelling reads are placed later, so they may
+// still come between inst and the position named here.
+void TraceMove(const IRInst* inst, const Block* home, const char* where, int32_t id) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "hoist: inst %d (opcode %u) moves from block %d to block %d, %s %d\n", inst->id,
+               inst->Opcode(), home->id, inst->block->id, where, id);
+}
 
 // Instructions whose place among memory accesses, exports and kills counts.
 bool HasOrderedEffect(const IRInst* inst) {
@@ -72,7 +101,7 @@
   for (int32_t k = 1; k <= inst->sourceCount; ++k) {
     IRInst* s = inst->GetSourceInst(static_cast<uint32_t>(k));
     if (!s) continue;
-    if (!Live(s)) return false;
+    if (!Live(s)) return Stay(inst, "source", s->id, "is not in a block");
     IRInst* line = s->GetSourceInst(1);
     // Such a read puts no limit on the target. It is tested before the adjacency check below, so
     // one sitting directly above inst does not block the move.
@@ -81,7 +110,7 @@
       continue;
     }
     // A limiting source directly above inst leaves no room to move.
-    if (s->block == home && home->NextInst(s) == inst) return false;
+    if (s->block == home && home->NextInst(s) == inst) return Stay(inst, "source", s->id, "is directly above it");
     if (s->block == cfg->entry) continue;
     bool seen = false;
     for (int32_t b = 0; b < blockCount; ++b) seen = seen || blocks[b] == s->block;
@@ -104,9 +133,9 @@
         if (blocks[k] == b) target = b;
       if (target || b == cfg->entry) break;
     }
-    if (!target) return false;
+    if (!target) return Stay(inst, "block", home->id, "has no source block up its dominator chain");
   }
-  if (!target->Dominates(home)) return false;
+  if (!target->Dominates(home)) return Stay(inst, "block", target->id, "does not dominate it");
   if (target != home && target->IsLoopHeader()) {
     // Code from below the loop goes after it, code from inside to the start
     // of the body, where every iteration passes.
@@ -114,12 +143,15 @@
     Block* after = header->footer ? cfg->NextBlock(header->footer) : nullptr;
     const bool fromAfter = header->postFooter && (below == header->postFooter || below == after);
     Block* place = fromAfter ? header->postFooter->Successor(0) : header->Successor(0);
+    if (!place) return Stay(inst, "loop header", target->id, "leads to no block that could take it");
+    if (!place->Dominates(home)) return Stay(inst, "block", place->id, "at the loop does not dominate it");
     // Being first after the phis already counts as no move, so a repeated call does not report a
     // change.
-    if (!place || !place->Dominates(home) || place->FirstNonPhi() == inst) return false;
+    if (place->FirstNonPhi() == inst) return Stay(inst, "block", place->id, "already has it first after the phis");
     inst->Unlink();
     place->InsertAfterPhis(inst);
     inst->flags[0] |= kInstInBlock;
+    TraceMove(inst, home, "after the phis of block", place->id);
   } else {
     // Up from inst in its own block, else from the target's end.
     IRInst* stop = nullptr;
@@ -141,10 +173,12 @@
     }
     // A scan that meets no obstacle refuses the move instead of placing inst at the top of the
     // block.
-    if (!stop || stop == inst->previous) return false;
+    if (!stop) return Stay(inst, "block", target->id, "holds no obstacle to place it below");
+    if (stop == inst->previous) return Stay(inst, "inst", stop->id, "directly above it is the obstacle");
     inst->Unlink();
     target->InsertAfter(stop, inst);
     inst->flags[0] |= kInstInBlock;
+    TraceMove(inst, home, "below inst", stop->id);
   }
   // The constant-cache reads follow when they now come after inst.
   for (int32_t m = 0; m < markedCount; ++m) {
